The lock-wait case in the unit-ending tests sets a process-wide lock wait limit and resets it by hand near its end. If the case stops early, on a failed assertion or a refused lock, the short limit stays in force for whatever runs next and can blur the real failure. The limit and the other station's index lock should end with their scope, with the case still checking what it checks today.

The case calls `dbf::SetLockWaitLimit(50)` before it opens its area and `dbf::SetLockWaitLimit(0)` only after the refused `GoTo(1)` and the holder's unlock. Between the two calls stand three `ASSERT_TRUE` checks, each of which returns from the lambda when it fails, and calls that can throw. The limit is set through a free function, so it belongs to no object in the case that could restore it. The clock two lines above is different: `rt::ScopedClock` suggests that it is put back by scope. The limit deserves the same treatment.

Suppose `holder->Lock(lock, 1, os::LockKind::kExclusive)` is refused. Under the present lines the `ASSERT_TRUE` returns, the reset is skipped, and the limit is still 50 for whatever runs next in the process. With `ShortLockWait` the destructor calls `dbf::SetLockWaitLimit(0)` on that path too. In the normal run, `GoTo(1)` still meets the kept lock under a limit of 50, `refused` still has to contain "Indexdatei bleibt gesperrt", and the `Unlock` afterwards still has to raise nothing.

I could move the reset further up or repeat it before each possible exit, but that keeps the pairing by hand and the next added assertion breaks it again. Extending the shared `Disarm` guard would mean changing a header that other tests probably use, for a limit that only this case needs here. A small local guard is enough. I write the 50 into its constructor, since there is one user and the name says what it is for. The other station's lock becomes `LockHolder`, whose block shows exactly how long the index is busy. Its destructor keeps the check that the unlock succeeds, and its constructor uses `Require` because an `ASSERT_TRUE` cannot be used in a constructor.

Two details shift. The limit now lasts until the lambda ends, so the final `Unlock` and `CloseAll` run with 50 instead of 0. By then the holder has released its lock and nobody else in the case competes for one, so the limit should have nothing to act on. I still declare the guard before `areas`, so the limit is in force from before the table opens, as today, and outlives the areas. Also, a holder that cannot open or lock the file now throws "refused" instead of returning from the lambda, just as `Require(area.RLock())` does a few lines earlier. If that happens inside the `LockHolder` constructor, its destructor does not run, but closing the `os::File` releases any lock it has.

No new case is needed, because the existing one already pins the behaviour: the refusal text while the lock is kept, then a clean `Unlock` that stores the unit. `refused` has to be declared outside the block so that its text can be checked after the lock is gone. The choice between `kCdxUpdateLock` and `kNtxUpdateLock` stays in the case, next to the choice of index file that it has to match.

@@ -39,6 +39,32 @@
 using sweeptest::WithoutTrailingBlanks;
 using sweeptest::kBag;
 using dbftest::ErrorOf;
+
+// A short limit on the wait for a lock. The limit is the whole process's,
+// so it goes back to 0 however the test leaves the scope.
+struct ShortLockWait {
+  ShortLockWait() { dbf::SetLockWaitLimit(50); }
+  ~ShortLockWait() { dbf::SetLockWaitLimit(0); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// Another station that keeps one byte of a file locked for a scope.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, std::uint64_t offset)
+      : file_(os::File::Open(path, os::Access::kReadWrite)), offset_(offset) {
+    Require(static_cast<bool>(file_));
+    Require(static_cast<bool>(file_->Lock(offset_, 1, os::LockKind::kExclusive)));
+  }
+  ~LockHolder() { EXPECT_TRUE(file_->Unlock(offset_, 1)); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  os::Result<os::File> file_;
+  std::uint64_t offset_;
+};
 
 class DropUnitTest : public ::testing::TestWithParam<bool> {
  public:
@@ -218,7 +244,7 @@
        [&](DropUnitTest& t) {
          rt::ManualClock clock(rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0});
          rt::ScopedClock useClock(clock);
-         dbf::SetLockWaitLimit(50);
+         ShortLockWait shortWait;
          dbf::WorkAreas areas;
          dbf::WorkArea& area = t.Use(areas);
          area.GoTo(2);
@@ -230,14 +256,13 @@
          // Another station keeps the index of the names locked.
          const bool bag = t.kind().driver == kBag.driver;
          const std::string index = In(t.work, bag ? "B.cdx" : "NAME.NTX");
-         auto holder = os::File::Open(index, os::Access::kReadWrite);
-         ASSERT_TRUE(holder);
          const std::uint64_t lock = bag ? dbf::kCdxUpdateLock : dbf::kNtxUpdateLock;
-         ASSERT_TRUE(holder->Lock(lock, 1, os::LockKind::kExclusive));
-         const std::string refused = ErrorOf([&] { area.GoTo(1); });
+         std::string refused;
+         {
+           LockHolder holder(index, lock);
+           refused = ErrorOf([&] { area.GoTo(1); });
+         }
          EXPECT_NE(refused.find("Indexdatei bleibt gesperrt"), std::string::npos) << refused;
-         ASSERT_TRUE(holder->Unlock(lock, 1));
-         dbf::SetLockWaitLimit(0);
          EXPECT_EQ(ErrorOf([&] { area.Unlock(); }), "");
          areas.CloseAll();
          const std::string state = Snapshot(t.Table());
